An effect asked to play while every mixer channel is busy is dropped, however important it is. A loud hit can go unheard because faint one-shots hold the channels, and a refused loop stays silent. When no channel is free, an audible loop should displace the quietest one-shot, and a one-shot should displace only a strictly quieter one. Loops already playing must never be cut for this. Sources that stop or hide in a frame should free their channels before new sounds start, and a play request from a hidden object should be discarded without disturbing anything, music included.

Today `start` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns when it gets none. Back in `sync`, `slotOf` then finds no slot for that source, and `playing` becomes false. Whoever came first keeps the channel, and neither volume nor looping has any say. For a one-shot this loses a moment. For a loop it is worse, because nothing asks for it again unless game code calls `play()` once more.

Raising the channel count would only move the limit, and the count is a public constant of the class. I prefer to decide which sound gives way. The data is already there: `owners_` gives the source on each slot, `levels_` gives the clamped volume it started with, and `AudioSource` says whether it loops. A free function next to `start` can take those two vectors, so the class needs no new member.

The rule is deliberately narrow. Only a one-shot can lose its channel. An incoming loop may displace any one-shot, while an incoming one-shot may displace only one whose level is strictly lower. The quietest candidate is chosen. Strictness matters: with equal volumes the newcomer is refused exactly as now, so a crowd of identical effects does not keep cutting itself off. A newcomer whose clamped level is zero displaces nothing, because cutting an audible sound for a silent one makes no sense.

Several one-shots often share the lowest level, and then the one that has played longest is the best to lose. I have no start times in `owners_` or `levels_`, but SDL_mixer keeps its own, and `Mix_GroupOldest` returns the channel that started first within a tag. So I tag the equally quiet candidates, reset every other channel to the default tag, and ask for the oldest. All the tags are rewritten whenever there is a candidate, so a stale tag from an earlier search cannot affect the answer.

Take 32 one-shots playing at volume 0.3, which fills `kChannels`, and a new one-shot at 0.9. At present `Mix_PlayChannel(-1, ...)` gives -1, `start` returns and the new sound is never heard. With the new rule all 32 qualify, the oldest channel is replayed with the new chunk, and `levels_` for that slot becomes 0.9. If the 32 were at 0.9 as well, none would be strictly quieter, and the new one would still be refused. If the 32 were loops, nothing would yield, whatever the newcomer's volume.

I do not halt the chosen channel first. Calling `Mix_PlayChannel` with an explicit channel replaces what plays there, and as far as I know SDL_mixer rejects an unusable chunk before it touches the channel. A failed attempt therefore leaves the old sound and its entry in `owners_` alone. On success the existing assignment to `owners_[slot]` replaces the old owner. `applyVolume` and the pause handling at the end of `start` then run for the slot as for any other, so a sound that takes a channel during the global pause starts paused too.

Displacement also makes the order of work inside `sync` matter. The present loop handles each source completely before moving to the next: request, then slot, then stop or end. If a source late in the order was hidden this frame, it still holds its channel when an earlier source asks for one. With the new rule, that could cut an audible one-shot although a channel was about to come free. So the stopping goes into a pass of its own that runs before any request is served.

The same loop starts a requested sound even when its object is hidden, and halts it a few lines later. That was mostly harmless for effects while starting could not hurt anyone, but now it could cost another effect its channel. For music it already stops the current theme for nothing. I therefore start a sound only when its object is shown in the hierarchy. The request is still cleared and `playing` still ends up false, as before. One side effect is that a missing file behind a hidden object's request is not reported by that request, since the clip is no longer looked up there.

The third pass updates `playing` once no channel can change hands any more. In a single loop, a source visited early and displaced later in the same call would claim to be playing until the next `sync`. The same holds today for a theme replaced by one later in the order, so that source now hears of it within the same call as well. The check for a sound that finished by itself stays where it is, as the other branch of this last pass.

A clip that is still loading keeps its present treatment: its source is skipped and the request waits. The final pass also skips any source with a request outstanding. `loading` consults a callback, and if its answer changed between two passes, clearing `playing` would lose the request for good, because the next `sync` would see a request with `playing` false and discard it.

The volume clamp is now needed both when comparing a newcomer and when recording its level, so it goes into one small helper. Comparing the raw `volume` against `levels_` would let a source set to 3 displace one recorded at 1, although both sound the same. The music and effects settings stay out of the comparison, since all the candidates are effects and share one group factor.

A test should fill all the channels with quiet one-shots, play a louder one and check after a single `sync` that the newcomer is playing and exactly one of the others is not. Further cases are equal volumes, where the newcomer is refused; channels full of loops, where a loud one-shot is refused; and a loop arriving among louder one-shots, which gets a channel. Two more should cover a source hidden in the same frame in which another asks to play, where no one-shot is cut, and a hidden theme's request, which leaves the current theme running.

@@ -168,13 +168,49 @@
     Mix_HaltChannel(slot);
 }
 
+namespace {
+
+/// The tag of the channels that could be taken equally well, while the oldest of them is looked for.
+constexpr int kYielding = 1;
+
+/// A source's own volume, 0 to 1, before its group's setting.
+float levelOf(const AudioSource& source) { return std::clamp(source.volume, 0.0f, 1.0f); }
+
+/// The channel `source` may take when none is free, or -1: that of the quietest one-shot, the oldest
+/// of equals. A loop may take it from any one-shot, since a loop refused now is not asked for again;
+/// a one-shot only from a quieter one. A loop never loses its channel. Every owner must be live.
+int channelToTake(const AudioSource& source, const std::vector<const AudioSource*>& owners,
+                  const std::vector<float>& levels) {
+  const float level = levelOf(source);
+  if (level <= 0) return -1;  // nobody would hear it
+  auto yields = [&](int slot) {
+    return owners[slot] && !owners[slot]->loop && (source.loop || levels[slot] < level);
+  };
+  int quietest = -1;
+  for (int slot = 0; slot < Mixer::kChannels; ++slot)
+    if (yields(slot) && (quietest < 0 || levels[slot] < levels[quietest])) quietest = slot;
+  if (quietest < 0) return -1;
+  for (int slot = 0; slot < Mixer::kChannels; ++slot)
+    Mix_GroupChannel(slot, yields(slot) && levels[slot] == levels[quietest] ? kYielding : -1);
+  return Mix_GroupOldest(kYielding);
+}
+
+}  // namespace
+
 void Mixer::start(const AudioSource& source) {
   if (int old = slotOf(source); old >= 0) halt(old);
   if (source.clip.empty()) return;
   int slot = -1;
   if (!isMusic(source.clip)) {
     Mix_Chunk* c = chunk(source.clip);
-    slot = c ? Mix_PlayChannel(-1, c, source.loop ? -1 : 0) : -1;
+    if (!c) return;
+    const int loops = source.loop ? -1 : 0;
+    slot = Mix_PlayChannel(-1, c, loops);
+    if (slot < 0) {
+      // Every channel is busy: a lesser sound may give up its own; its source hears it as having ended.
+      int taken = channelToTake(source, owners_, levels_);
+      if (taken >= 0) slot = Mix_PlayChannel(taken, c, loops);
+    }
     if (slot < 0 || slot >= kChannels) return;
   } else {
     // Another theme playing stops here; its source hears it as having ended.
@@ -183,7 +219,7 @@
     slot = kMusic;
   }
   owners_[slot] = &source;
-  levels_[slot] = std::clamp(source.volume, 0.0f, 1.0f);
+  levels_[slot] = levelOf(source);
   applyVolume(slot);
   if (!paused_) return;
   if (slot == kMusic)
@@ -255,19 +291,26 @@
       Mix_ResumeMusic();
     }
   }
+  // What stops in this frame gives its channel back before anything new asks for one.
   sources([&](SceneObject& o, AudioSource& a) {
-    if (loading(a.clip)) return;  // its request waits for its sound
-    if (a.playRequests > 0) {
-      a.playRequests = 0;
-      if (a.playing) start(a);
-    }
+    if (loading(a.clip)) return;
+    if (int slot = slotOf(a); slot >= 0 && (!a.playing || !o.shownInHierarchy())) {
+      halt(slot);
+      a.playing = false;
+    }
+  });
+  // A hidden object's request is dropped here: started, it could cost a shown one its channel.
+  sources([&](SceneObject& o, AudioSource& a) {
+    if (a.playRequests <= 0 || loading(a.clip)) return;  // a request waits for its sound
+    a.playRequests = 0;
+    if (a.playing && o.shownInHierarchy()) start(a);
+  });
+  // Last, what each source hears of it, once no channel changes hands any more.
+  sources([&](SceneObject&, AudioSource& a) {
+    if (a.playRequests > 0 || loading(a.clip)) return;
     int slot = slotOf(a);
     if (slot < 0) {
-      a.playing = false;  // no sound for it, every channel busy, or another theme started
-      return;
-    }
-    if (!a.playing || !o.shownInHierarchy()) {
-      halt(slot);
+      // Hidden, no sound for it, no channel to be had, its channel taken, or another theme started.
       a.playing = false;
     } else if (!(slot == kMusic ? Mix_PlayingMusic() : Mix_Playing(slot))) {
       owners_[slot] = nullptr;
